The import dialog applies the limit on importable presets before it knows which of the chosen presets can be imported. A preset with a broken record therefore uses up a place, and a good one is turned away although there is room for it. Also, when an import of several presets stops partway, the user only learns which file failed, not which presets are missing.

Count only presets that can really be imported against the limit, and check the whole choice for outside changes first. After a stopped import of several presets, name those left out, shortening a long list.

OnOK handles the limit first. It compares selected.size() with allowed, shows kImportLimitMessage when the choice is larger, and cuts selected to allowed. Only afterwards does it read the records, and only in the last loop does it find out that a record is broken, unreadable or not convertible. The limit is therefore applied to what the user clicked, not to what can go into the own file.

A concrete case shows the effect. Say importableCount is 2 and the user picks the presets at indices 0, 1 and 2, where the record at index 0 is cut short. At present 3 is greater than 2, so the limit alert appears and selected becomes 0 and 1. Index 0 is then reported as broken and skipped, and index 1 is appended. Index 2 is lost for lack of room, although one of the two places is still free.

The second weakness is in the same loop. A broken record is reported by its name and the loop continues, but every other failure ends the loop with break. The alert for those failures gets a file path and a cause, never a preset name. Whatever was chosen after the failing preset is dropped without a word, and an empty record ends the loop with no alert at all.

Take four presets called A, B, C and D with enough room for all of them, where appending B fails because the disk is full. At present A is in the own file, one alert names ownPath, and the dialog ends. Nothing says that B, C and D are missing. The write-failure message also says that the file was not changed, which is true of the failed write but easily read as if A had not arrived either.

Both problems come from judging and appending each preset in a single pass, so I split that pass. The first loop still reads every chosen record and still returns early on kPresetChangedErr, before anything is written. A second loop decides which records the own file can take and converts the older ones. The limit is applied to that result, and a last loop only appends.

I considered keeping the single loop and just counting successful appends against allowed. That would fix the place taken by the broken preset, but the limit alert would then come up in the middle of the writing, after some presets are already in. With the separate preparation the user hears about the limit before the first append, as now, and allowed is compared with a number that means something.

The two parallel vectors records and reads no longer suffice, because I also need to remember what became of each preset. A small ChosenPreset struct holds the index, the record, the read result and a settled flag. The flag is set when a preset is appended or when its broken record is reported. After a stop, the presets still unsettled are exactly the ones the user has not been told about individually, including any that the limit turned away. The struct and its helpers stay local to this source file, so the class keeps its members.

I leave the rule for when an import stops as it is. An unreadable record, an empty one, or one that ConvertLegacyRecord refuses still ends the preparation, and the presets chosen before it are still imported. Skipping unconvertible records would be possible too, but that is a separate decision about the older format, and naming what was left out already removes the uncertainty. The existing alerts keep their texts and causes.

The closing alert appears only after a stop, and only when more than one preset was chosen. With a single choice the file alert already covers the only preset, so a second message would be noise. An import that merely exceeds the limit keeps its one limit alert. The alert lists at most 10 names and counts the rest, because a selection can be far longer than a message box can show. A preset listed with an empty name appears as its position, for example #4, since names from an older file can be empty when they do not convert.

Some consequences of the new order need care. Every chosen preset is now read, including those beyond the limit, so an outside change to any of them refuses the whole import. That fits the existing comment that no part of a choice is imported in that case. If one preset cannot be read and an earlier one cannot be written, both alerts appear, the source file's first. The limit check also used to keep a null manager_ away from the read loop, because allowed is 0 then, so I clear the selection explicitly in that case.

With the new lines the first example gives a broken-preset alert for index 0, no limit alert, and both index 1 and index 2 appended. In the second example A is appended and the alert for ownPath appears as before. A further alert then lists B, C and D, one per line. The comment saying that presets imported before an unreadable one stay has to change, because at that point nothing has been appended yet.

A test should pin the broken record at the front of a choice that exceeds importableCount by one, and expect both good presets in the own file and no limit alert. Another should choose only good presets beyond the limit and expect the limit alert alone, with the first allowed presets appended in list order. A third should make a record in the middle fail to convert and expect the earlier presets imported and the later ones named. I would also cover a stop with a single preset, which must not bring up the closing alert, and one that leaves out more than 10 presets.

@@ -14,6 +14,40 @@
 #include "plugin/strings.h"
 #include "plugin/suites.h"
 #include "platform/suites/user.h"
+
+namespace {
+
+constexpr const char* kImportLeftOutMessage = "次のプリセットはインポートされませんでした。";
+// The most presets the closing alert names; the others are counted.
+constexpr std::size_t kMaxLeftOutNames = 10;
+
+// A preset chosen for the import and what became of it.
+struct ChosenPreset {
+  std::int16_t index = 0;  // where the source lists it
+  std::string record;      // as read, then as the own file takes it
+  AIErr read = kNoErr;
+  bool settled = false;  // imported, or told on its own as broken
+};
+
+// The name a preset was listed with; its place in the list when it was listed without one.
+std::string ListedNameOrPlace(const std::vector<std::string>& names, std::size_t index) {
+  if (index < names.size() && !names[index].empty()) return names[index];
+  return "#" + std::to_string(index + 1);
+}
+
+// Names the presets chosen that an import which stopped has left out.
+void ShowLeftOutAlert(const std::vector<ChosenPreset>& chosen, const std::vector<std::string>& names) {
+  std::string message = kImportLeftOutMessage;
+  std::size_t count = 0;
+  for (const ChosenPreset& preset : chosen) {
+    if (preset.settled) continue;
+    if (++count <= kMaxLeftOutNames) message += "\n" + ListedNameOrPlace(names, static_cast<std::size_t>(preset.index));
+  }
+  if (count > kMaxLeftOutNames) message += "\nほか " + std::to_string(count - kMaxLeftOutNames) + " 件";
+  if (const auto* user = HostSuite<AIUserSuite>()) user->MessageAlert(ToHostText(message).c_str());
+}
+
+}  // namespace
 
 bool ImportPresetDialogController::OnInitDialog() {
   ListSource();
@@ -49,10 +83,7 @@
   std::vector<int> selected = ui::GetSelectedItems(Item(kImportList));
   if (selected.size() > kMaxSelectedPresets) selected.resize(kMaxSelectedPresets);
   const std::size_t allowed = manager_ ? static_cast<std::size_t>(std::max<std::int16_t>(0, manager_->importableCount)) : 0;
-  if (selected.size() > allowed) {
-    if (const auto* user = HostSuite<AIUserSuite>()) user->MessageAlert(ToHostText(kImportLimitMessage).c_str());
-    selected.resize(allowed);
-  }
+  if (!manager_) selected.clear();
   // The own file's format decides what a record must be; a record of the other format is converted
   // (older to current) or the import stops, so no file ever mixes encodings.
   const std::int32_t ownFormat =
@@ -61,49 +92,68 @@
   // Each preset chosen is read where it was listed and checked to be the record listed, all of them
   // before anything is appended: a preset that another program moved since the list was read is
   // never taken for the one chosen, and no part of a choice is imported.
-  std::vector<std::string> records(selected.size());
-  std::vector<AIErr> reads(selected.size(), kNoErr);
+  std::vector<ChosenPreset> chosen(selected.size());
   for (std::size_t i = 0; i < selected.size(); ++i) {
     const auto index = static_cast<std::int16_t>(selected[i]);
     const std::string_view listed =
         static_cast<std::size_t>(index) < records_.size() ? std::string_view(records_[index]) : std::string_view();
-    reads[i] = ReadPresetBlock(manager_->importSourcePath, &records[i], index, &listed);
-    if (reads[i] == kPresetChangedErr) {
+    chosen[i].index = index;
+    chosen[i].read = ReadPresetBlock(manager_->importSourcePath, &chosen[i].record, index, &listed);
+    if (chosen[i].read == kPresetChangedErr) {
       ShowPresetChangedAlert(manager_->importSourcePath,
                              static_cast<std::size_t>(index) < names_.size() ? names_[index] : std::string());
       ListSource();
       return;
     }
   }
-  for (std::size_t i = 0; i < selected.size(); ++i) {
-    const int index = selected[i];
-    std::string& record = records[i];
-    const AIErr read = reads[i];
-    if (read == kPresetRecordBrokenErr) {
+  // What the own file can take is found out before the limit is applied: a preset that cannot be
+  // imported takes no place from one that can.
+  std::vector<ChosenPreset*> ready;
+  bool stopped = false;
+  for (ChosenPreset& preset : chosen) {
+    if (preset.read == kPresetRecordBrokenErr) {
       // A record cut short or malformed is never copied; the others selected still are.
-      ShowBrokenPresetAlert(manager_->importSourcePath, PresetRecordNameAt(manager_->importSourcePath, index));
+      ShowBrokenPresetAlert(manager_->importSourcePath, PresetRecordNameAt(manager_->importSourcePath, preset.index));
+      preset.settled = true;
       continue;
     }
-    if (read != kNoErr) {
-      // The source cannot give this record (gone, changed since it was listed, unreadable): told
-      // with the file and its cause; the presets imported before it stay.
-      ShowBrokenPresetFileAlert(manager_->importSourcePath, read);
+    if (preset.read != kNoErr) {
+      // The source cannot give this record (gone, unreadable): told with the file and its cause;
+      // the presets chosen before it are still imported.
+      ShowBrokenPresetFileAlert(manager_->importSourcePath, preset.read);
+      stopped = true;
       break;
     }
-    if (record.empty()) break;
-    if (sourceFormat_ != kPresetFormatUtf8 && ownFormat == kPresetFormatUtf8 && ConvertLegacyRecord(&record) != kNoErr) {
+    if (preset.record.empty()) {
+      stopped = true;
+      break;
+    }
+    if (sourceFormat_ != kPresetFormatUtf8 && ownFormat == kPresetFormatUtf8 &&
+        ConvertLegacyRecord(&preset.record) != kNoErr) {
       // Never append a record the conversion could not carry whole.
       ShowBrokenPresetFileAlert(manager_->importSourcePath, kPresetFileErr);
+      stopped = true;
       break;
     }
-    const std::int32_t recordFormat = sourceFormat_ == kPresetFormatUtf8 ? kPresetFormatUtf8 : ownFormat;
+    ready.push_back(&preset);
+  }
+  if (ready.size() > allowed) {
+    if (const auto* user = HostSuite<AIUserSuite>()) user->MessageAlert(ToHostText(kImportLimitMessage).c_str());
+    ready.resize(allowed);
+  }
+  const std::int32_t recordFormat = sourceFormat_ == kPresetFormatUtf8 ? kPresetFormatUtf8 : ownFormat;
+  for (ChosenPreset* preset : ready) {
     // A record that cannot be written into the own file is told, the file named: the presets
     // appended before it stay.
-    if (const AIErr e = AppendPresetBlock(manager_->ownPath, record, recordFormat); e != kNoErr) {
+    if (const AIErr e = AppendPresetBlock(manager_->ownPath, preset->record, recordFormat); e != kNoErr) {
       ShowBrokenPresetFileAlert(manager_->ownPath, e);
+      stopped = true;
       break;
     }
+    preset->settled = true;
   }
+  // The alert of a stop names a file only: of several presets chosen, those left out are named too.
+  if (stopped && chosen.size() > 1) ShowLeftOutAlert(chosen, names_);
   EndDialog(ui::kIdOk);
 }
 
